The lockout tests leave the edges of a lock unchecked. The wait between attempts works only from the start of a lock, and it steps one nanosecond past the end, so a lock that is one nanosecond too long would pass. Please cover the exact end of a lock, refused attempts that must neither extend it nor be counted, a restart in the middle of a lock, a PIN check that moves to another verifier, and the brute-force report being handed out once. Through the dispatcher, also check that the right PIN waits and then clears the count.

I start with Bench::wait_out_lock, because it decides what the other tests can show. It advances the clock by lock_left() plus one nanosecond, and lock_left cuts to whole seconds. The comment above it admits the consequence: it is safe only before the clock has moved into the lock. No test can move part of the way into a lock and then ask the helper to finish the wait.

A one-second lock shows the problem. If 600 ms pass, 400 ms are left, lock_left gives 0 s, and the present helper advances the clock by 1 ns. The lock still holds, so the next attempt gives LockedOut where the test expects a judged PIN. With the new helper, unlock::time_until gives 400 ms, the clock advances by that amount, and the next attempt falls on the deadline itself.

The extra nanosecond hides something else. From the start of a two-second lock, the present helper moves 2 s and 1 ns, so a comparison that still refused at the deadline would go unnoticed. unlock.h settles what is right here: time_until gives nothing once the deadline is reached, and a client that waits the hinted seconds is not refused again. Dropping the nanosecond is therefore consistent with the contract, and it makes each existing wait a check of the deadline as well.

I could keep the old helper and add a second one for waits that begin inside a lock. That would leave two ways to wait, one of them with a trap that its own comment has to explain. Replacing the body is simpler, because from the start of a lock both versions wait out the same whole seconds and differ only by that nanosecond. The lock_left function stays as it is, since cutting to seconds is convenient when a test compares lock lengths just after a failure.

Many of the new cases need a given number of counted failures, so I also add fail(n) to Bench. It waits out any lock before each attempt and expects ProofInvalid each time. The expectation matters: if an attempt were refused as locked, the count would fall short, and a later check would fail far from the cause. The eight-failure loop in CounterSurvivesARestart becomes one call, and its comment about a 1 ns wait during the free attempts has to go, because without a lock the clock no longer moves.

For the edge itself I want a test that does not depend on the helper. After seven failures the lock is 2 s. At 2 s minus 1 ns the right PIN must give LockedOut with a hint of 1 second, and one nanosecond later it must be accepted. I repeat this with a wrong PIN, which at the same instant must be judged, counted as the eighth failure and answered with a 4 s lock. If only the right PIN were tried, the test would not show that the failure path shares the same edge.

The two time functions deserve small direct checks too, because a failure there points straight at the arithmetic. For seconds_to_wait the interesting values sit around a whole second: 1 s gives 1, while 1 s and 1 ns gives 2. For time_until they are an absent deadline, one that is 1 ns ahead, one that equals now and one that has passed. I leave out a zero wait for seconds_to_wait, since time_until never returns zero.

Refused attempts need more than a stable count. FailuresLockAndLockedAttemptsCountNothing already expects six failures after several refusals, but at that point it does not compare the deadline, so a refusal that pushed locked_until further out would not be caught directly. I keep the deadline set by the sixth failure, move 600 ms into the lock, let the existing refusals run, and then compare. The hint stays 1 second, because 400 ms rounds up to 1, so the existing message checks still hold.

The stored count should tell the same story as the one in memory. I extend CounterFileFollowsEveryChange to read the number from the file after a refusal and after a PIN of 129 characters, and expect 6 both times. I compare the number rather than the whole text, because the test is about the count and should not forbid a harmless rewrite with a new timestamp. After a right PIN and a restart, the count must be zero with no lock.

Restarts have an awkward middle case. The existing check advances an hour before restarting, so the old lock is long over. I add a ninth failure after that restart, which locks for 8 s, then move 5 s into the lock and restart again. Before the restart 3 s are left; afterwards the full 8 s must be armed. A table of stored counts, written with write_stored_attempts, covers the free range, the first lock and the cap, and also checks failed_attempts and locked_for_seconds in status_json.

The verifier can change while a count stands. unlock.h says that the document's verifier is used when one is held, else the local one. The counter belongs to UnlockManager, which does not own the PinStore. I expect that after five failures the local PIN counts as the sixth while a document verifier is held, and that removing this verifier does not lift the lock. NoVerifier gets the related case: once its lock is over, an attempt gives PinNotSet and leaves the count at 6, and a wrong PIN against a verifier stored later is the seventh failure.

The brute-force report is so far looked at only through the dispatcher, which shows when a tamper report comes out but not how the manager holds it. At the manager I check that nine failures leave no report, that a restart does not stop the tenth from raising one, and that taking it clears it. A refused attempt must not raise it again. After a right PIN the next report comes at ten failures from the new start.

The dispatcher test ends with a 300 s lock after failure 21 and a refused begin_unlock. I go on from there with the right PIN sent both by verify_pin and as a clear_ruleset proof: both should give unlock_not_ready and leave failed_attempts at 21. After exactly 300 s the same proof must bring it to 0, and a wrong verify_pin must then bring it to 1. I check the count after the accepted proof, not the rest of the clear_ruleset reply, because clearing the rules is a separate subject.

One thing still has to be confirmed by a run. The manager probably decides whether it is locked through time_until, and the exact waits rest on that. If it compares the times itself and still refuses at the deadline, the new edge test will fail, and it should, because that would break the promise in unlock.h. The remaining expectations follow from that header and from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Checks how wrong PINs lock further attempts: five failures are free, then each one locks for
  * twice as long, from 1 second up to 300, and a right PIN clears the count. Most tests drive an
  * UnlockManager through Bench, which pairs it with a PinStore, a counter file and a hand-moved
- * clock, so no test waits in real time. The counter file carries the count over a restart. The
+ * clock, so no test waits in real time. The counter file carries the count over a restart, and the
+ * count stays when another verifier takes over. Bench waits to the exact end of a lock, so an
+ * attempt made after a wait also shows that the lock is over at that instant. The
  * last test sends requests through the pipe dispatcher instead, to show that verify_pin and PIN
  * proofs feed one counter and that tamper reports come out of it.
  */
@@ -58,9 +60,23 @@
         auto left = unlock::time_until(manager->locked_until(), clock.now());
         return left ? std::chrono::duration_cast<std::chrono::seconds>(*left) : 0s;
     }
-    // Call this before the clock has moved into the lock: with 1.5 s left, lock_left gives 1 s and
-    // the lock would still hold. The extra nanosecond steps past the very end of the lock.
-    void wait_out_lock() { clock.advance(lock_left() + 1ns); }
+    // Moves the clock to the very end of the lock, from any point inside it. The lock is over at
+    // its deadline, so the next attempt is judged. Without a lock the clock stays where it is.
+    void wait_out_lock() {
+        if (auto left = unlock::time_until(manager->locked_until(), clock.now())) clock.advance(*left);
+    }
+    // Adds n failures that all count, as each attempt waits out the lock before it. The lock set
+    // by the last one has just begun when this returns.
+    void fail(int n) {
+        for (int i = 0; i < n; ++i) {
+            wait_out_lock();
+            EXPECT_EQ(attempt("errado"), K::ProofInvalid);
+        }
+    }
+    // The count as the counter file has it, which needs the file to exist.
+    std::uint32_t stored_failures() const {
+        return json::parse(read_file(dir / "pin-attempts.json")).at("consecutive_failures").get<std::uint32_t>();
+    }
     unlock::UnlockError last;
 };
 
@@ -74,6 +90,40 @@
                                                    {9, 8},   {10, 16}, {11, 32}, {12, 64}, {13, 128},
                                                    {14, 256}, {15, 300}, {16, 300}, {38, 300}, {4294967295u, 300}};
     for (auto [n, s] : table) EXPECT_EQ(unlock::lock_for_failures(n).count(), s) << n;
+}
+
+TEST(Lockout, WaitsRoundUpAndDeadlinesEndWhenReached) {
+    const std::pair<std::chrono::nanoseconds, std::uint64_t> table[] = {
+        {1ns, 1}, {1s - 1ns, 1}, {1s, 1}, {1s + 1ns, 2}, {1500ms, 2}, {300s, 300}};
+    for (auto [left, secs] : table) EXPECT_EQ(unlock::seconds_to_wait(left), secs) << left.count();
+
+    const unlock::MonoInstant now{1000s};
+    EXPECT_EQ(unlock::time_until(std::nullopt, now), std::nullopt);
+    EXPECT_EQ(unlock::time_until(now - 1ns, now), std::nullopt);
+    EXPECT_EQ(unlock::time_until(now, now), std::nullopt) << "a deadline is over once it is reached";
+    EXPECT_EQ(unlock::time_until(now + 1ns, now), std::chrono::nanoseconds(1));
+}
+
+TEST(Lockout, TheLockHoldsUntilItsLastNanosecond) {
+    // The clock is moved by hand here rather than by wait_out_lock, so the 2 seconds are those of
+    // the seventh failure and not what the manager says is left.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        Bench b;
+        b.fail(7);
+        b.clock.advance(2s - 1ns);
+        EXPECT_EQ(b.attempt("correto"), K::LockedOut);
+        EXPECT_EQ(b.last.seconds, 1u);
+        b.clock.advance(1ns);
+        if (right) {
+            EXPECT_EQ(b.attempt("correto"), std::nullopt);
+            EXPECT_EQ(b.manager->consecutive_failures(), 0u);
+        } else {
+            EXPECT_EQ(b.attempt("errado"), K::ProofInvalid);
+            EXPECT_EQ(b.manager->consecutive_failures(), 8u);
+            EXPECT_EQ(b.lock_left(), 4s);
+        }
+    }
 }
 
 TEST(Lockout, TheHintRoundsUpSoThatWaitingAsToldIsEnough) {
@@ -109,6 +159,10 @@
     }
     EXPECT_EQ(b.attempt("errado"), K::ProofInvalid) << "the sixth failure is answered as a wrong PIN";
     EXPECT_EQ(b.lock_left(), 1s);
+    // The refusals below come 600 ms into the lock; a lock that began again with one of them would
+    // end later than this.
+    const auto deadline = b.manager->locked_until();
+    b.clock.advance(600ms);
     EXPECT_EQ(b.attempt("errado"), K::LockedOut);
     EXPECT_EQ(b.last.seconds, 1u);
     EXPECT_EQ(b.last.message(), "muitas tentativas erradas; tente de novo em 1 segundo(s)");
@@ -117,6 +171,7 @@
     // checked before the length.
     EXPECT_EQ(b.attempt(std::string(129, 'x')), K::LockedOut);
     EXPECT_EQ(b.manager->consecutive_failures(), 6u);
+    EXPECT_TRUE(b.manager->locked_until() == deadline) << "refused attempts do not extend the lock";
 
     // Locks after failures 7 to 16. Each wait ends the previous lock, so the attempt is judged and
     // counted instead of being refused.
@@ -149,16 +204,25 @@
     EXPECT_EQ(b.attempt("correto"), std::nullopt);
     // A right PIN after failures writes a zero count; the file isn't removed.
     EXPECT_NE(read_file(b.dir / "pin-attempts.json").find("\"consecutive_failures\": 0"), std::string::npos);
+
+    // Attempts that count nothing leave the stored count alone too.
+    b.fail(6);
+    EXPECT_EQ(b.stored_failures(), 6u);
+    EXPECT_EQ(b.attempt("errado"), K::LockedOut);
+    EXPECT_EQ(b.stored_failures(), 6u);
+    b.wait_out_lock();
+    EXPECT_EQ(b.attempt(std::string(129, 'x')), K::PinTooLong);
+    EXPECT_EQ(b.stored_failures(), 6u);
+    EXPECT_EQ(b.attempt("correto"), std::nullopt);
+    b.restart();
+    EXPECT_EQ(b.manager->consecutive_failures(), 0u);
+    EXPECT_FALSE(b.manager->locked_until().has_value());
 }
 
 TEST(Lockout, CounterSurvivesARestart) {
     Bench b;
-    // Eight failures that all count: during the free ones the wait moves the clock by just 1 ns,
-    // and later it steps over the lock. The eighth sets a lock of 2^(8-6) = 4 seconds.
-    for (int i = 0; i < 8; ++i) {
-        b.wait_out_lock();
-        b.attempt("errado");
-    }
+    // The eighth failure sets a lock of 2^(8-6) = 4 seconds.
+    b.fail(8);
     // An hour is far beyond those 4 seconds, so a lock found after the restart was set anew from
     // the stored count.
     b.clock.advance(1h);
@@ -167,6 +231,15 @@
     EXPECT_EQ(b.lock_left(), 4s) << "the full wait is re-armed from the start";
     EXPECT_EQ(b.manager->status_json()["locked_for_seconds"], 4);
     EXPECT_EQ(b.attempt("correto"), K::LockedOut);
+
+    // The count goes on from the stored one: this is the ninth failure and locks for 8 seconds.
+    b.fail(1);
+    EXPECT_EQ(b.manager->consecutive_failures(), 9u);
+    EXPECT_EQ(b.lock_left(), 8s);
+    b.clock.advance(5s);
+    EXPECT_EQ(b.lock_left(), 3s);
+    b.restart();
+    EXPECT_EQ(b.lock_left(), 8s) << "a restart inside a lock begins it again";
 
     test_write(b.dir / "pin-attempts.json", R"({"consecutive_failures": 5, "updated_at": null})");
     b.restart();
@@ -198,6 +271,65 @@
     test_write(b.dir / "pin-attempts.json", R"({"consecutive_failures": 6})");
     b.restart();
     EXPECT_EQ(b.attempt("qualquer"), K::LockedOut) << "the lock is checked first";
+    b.wait_out_lock();
+    EXPECT_EQ(b.attempt("qualquer"), K::PinNotSet);
+    EXPECT_EQ(b.manager->consecutive_failures(), 6u) << "no verifier, so nothing to count or to clear";
+    // A verifier that arrives later meets the count as it stands: its first failure is the seventh.
+    b.pins->store_verifier(cheap_verifier("correto"));
+    EXPECT_EQ(b.attempt("errado"), K::ProofInvalid);
+    EXPECT_EQ(b.lock_left(), 2s);
+}
+
+TEST(Lockout, ARestartArmsTheLockOfTheStoredCount) {
+    Bench b;
+    const std::pair<std::uint32_t, int> table[] = {{0, 0}, {5, 0}, {6, 1}, {9, 8}, {14, 256}, {15, 300}, {38, 300}};
+    for (auto [n, s] : table) {
+        SCOPED_TRACE(n);
+        test_write(b.dir / "pin-attempts.json", unlock::write_stored_attempts(n, std::chrono::system_clock::now()));
+        b.restart();
+        EXPECT_EQ(b.manager->consecutive_failures(), n);
+        EXPECT_EQ(b.lock_left().count(), s);
+        const json status = b.manager->status_json();
+        EXPECT_EQ(status.at("failed_attempts"), json(n));
+        EXPECT_EQ(status.at("locked_for_seconds"), s > 0 ? json(s) : json(nullptr));
+    }
+}
+
+TEST(Lockout, BothVerifiersShareOneCount) {
+    Bench b;
+    b.fail(5);
+    // While the document's verifier is held, the local PIN is a wrong one like any other.
+    b.pins->store_verifier(cheap_verifier("responsavel"));
+    EXPECT_EQ(b.attempt("correto"), K::ProofInvalid);
+    EXPECT_EQ(b.manager->consecutive_failures(), 6u);
+    EXPECT_EQ(b.lock_left(), 1s);
+    b.pins->store_verifier(std::nullopt);
+    EXPECT_EQ(b.attempt("correto"), K::LockedOut) << "a change of verifier does not lift the lock";
+    b.wait_out_lock();
+    EXPECT_EQ(b.attempt("correto"), std::nullopt);
+    EXPECT_EQ(b.manager->consecutive_failures(), 0u);
+}
+
+TEST(Lockout, TheBruteforceReportIsHandedOutOnce) {
+    Bench b;
+    b.fail(9);
+    EXPECT_FALSE(b.manager->take_bruteforce_report().pending);
+    b.restart();
+    // The second round starts from a cleared count, so its report says 10 again and not 20.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.fail(1);
+        const auto report = b.manager->take_bruteforce_report();
+        EXPECT_TRUE(report.pending);
+        EXPECT_EQ(report.count, 10u);
+        EXPECT_FALSE(b.manager->take_bruteforce_report().pending);
+        EXPECT_EQ(b.attempt("errado"), K::LockedOut);
+        EXPECT_FALSE(b.manager->take_bruteforce_report().pending) << "a refused attempt reports nothing";
+        b.wait_out_lock();
+        EXPECT_EQ(b.attempt("correto"), std::nullopt);
+        b.fail(9);
+        EXPECT_FALSE(b.manager->take_bruteforce_report().pending);
+    }
 }
 
 TEST(Lockout, BruteforceReportEveryTenthFailure) {
@@ -238,4 +370,22 @@
     r = pipe_server::dispatch(host, ctx, R"({"v":1,"id":"1","type":"begin_unlock"})");
     EXPECT_EQ(r.reply.error->code, "unlock_not_ready");
     EXPECT_EQ(r.reply.error->message, "muitas tentativas erradas; tente de novo em 300 segundo(s)");
-}
+
+    // The right PIN waits as well, whichever request brings it, and the refusals are not counted.
+    const char* right_pin = R"({"v":1,"id":"1","type":"verify_pin","payload":{"pin":"correto"}})";
+    const char* right_proof = R"({"v":1,"id":"1","type":"clear_ruleset","payload":{"proof":{"kind":"pin","pin":"correto"}}})";
+    for (const char* line : {right_pin, right_proof}) {
+        SCOPED_TRACE(line);
+        r = pipe_server::dispatch(host, ctx, line);
+        ASSERT_TRUE(r.reply.error.has_value());
+        EXPECT_EQ(r.reply.error->code, "unlock_not_ready");
+        EXPECT_EQ(host.get_state_json()["unlock"]["failed_attempts"], 21);
+    }
+    // At the end of the lock a right proof clears what verify_pin counted, and verify_pin then
+    // counts from the start.
+    host.clock().advance(300s);
+    pipe_server::dispatch(host, ctx, right_proof);
+    EXPECT_EQ(host.get_state_json()["unlock"]["failed_attempts"], 0);
+    pipe_server::dispatch(host, ctx, R"({"v":1,"id":"1","type":"verify_pin","payload":{"pin":"errado"}})");
+    EXPECT_EQ(host.get_state_json()["unlock"]["failed_attempts"], 1);
+}
